The state dump gets pasted into bug reports, but it only gives results and not their causes. When a run stands still, the dump shows the time scale without saying what is holding the run. When the robot moves oddly, its timed powers and flight limits are missing. The track is only a count and a spawn position.

Please have the dump also report what holds the run, the robot's timed states with their countdowns, its flight limits, the individual tiles laid, and the engine's clock. Existing keys must keep their names, values and relative order.

The dump is meant to let somebody understand a game they did not watch. For the run's motion it falls short: `dumpWorld` writes `timeScale` and a tile count, and the `player` object ends with `grounded`, `died`, `endGamePlayer` and `health`. Those are outcomes. If the robot stands still with `died` false, a reader has to guess why.

The information already exists in public state. `GameManager` keeps one flag for each `RunHold` value: Player, Announcement, Introduction, EndPanel and Connection. Its `runHeldBy` is public and const, and the run moves again only when nothing holds it. So the exact answer to "why is it still" is five booleans that the dump can read without touching anything else.

The `panels` object in `dumpRun` is no substitute for them. It reports whether certain scene objects are shown, beginning with `gameOver`, and a visible panel is not the same thing as a hold. Several holds can also be in force together, so a single "held by" string would lose information. I therefore write an object with one boolean per hold, and a released hold appears as false instead of being absent.

I drive that object from a small table, `HOLD_KEYS`, which pairs each enumerator with its key. Five chained `field` calls would work today, but a sixth `RunHold` value would then be missing from the dump with no warning. Because the enum ends in `Count`, a `static_assert` can compare the table's size with it, so forgetting the key stops the build. The assertion checks only the number of entries, so a duplicated enumerator would still get past it.

The `holds` object goes between `endAllPanel` and `panels`. The comment above `panels` says that two `endObject` calls follow that object because it is nested inside `run`. Writing `holds` after `panels` would put another object between those two calls and make the comment wrong. Opening and closing `holds` first leaves the comment true.

For the robot, `PlayerMotor` exposes the timed states as plain fields: the shield, the speed boot, the wings and a cloud's hit, each with flags, countdowns and durations. I considered one nested object per power. However, names such as `attackFly` and `getFlyTimer` do not say for certain which power they belong to, and a wrong grouping would mislead more than no grouping. A flat `powers` object whose keys repeat the member names makes no claim that I would have to verify, and each key can be searched for in the source.

I write the powers whether they are on or off. A countdown beside a false flag tells the reader that the power is idle, and a countdown stuck at its full duration beside a true flag points to a timer that does not run. If inactive powers were left out, a reader could not distinguish "off" from "this dump does not report it".

The flight limits need one special case. `canFly` is an ordinary int, but `flightCeiling` defaults to infinity, which means that there is no ceiling. JSON has no number for infinity, so passing it to the float overload would probably produce either invalid output or an invented value. I test it with `std::isfinite` and leave the key out when there is no ceiling. An absent `flightCeiling` then means exactly that, and a comment at the test says so.

The tiles section currently gives `count` and `spawnZ`, which cannot show a gap, a wrong tile or a tile in the wrong place. I move the section into its own helper, keep those two keys first, and add `tileLength`, `safeZone`, `level` and `lastPrefabIndex`. After them comes an `active` array with one entry per element of `activeTiles`, in the vector's own order, which is oldest first.

The elements of `activeTiles` are `Ref`s, so one of them may no longer resolve. Skipping such an element would make the array shorter than `count` and shift the entries after it. Instead, every entry carries a `gone` boolean, and `name` and `position` follow only when the object still exists. The array length therefore always equals `count`, and a dead reference shows up as the anomaly it is.

The clock explains the time scale. I keep `timeScale` in the root object, since existing readers may look for it there, and put the engine's other times in a `clock` object after it. Game time follows the scale while `unscaledTime` does not, so two dumps taken some frames apart can distinguish a held run from a stopped program. I leave `frameCount` out because the root already has the caller's own frame number, and two similar counters would invite confusion. It would also need a cast, since `uint64_t` does not match one of the writer's integer overloads on every platform.

Take a run held by both an announcement and a lost connection. Today `run` goes straight from `endAllPanel` to `panels`, and neither hold is named. With the change, `holds` has `announcement` and `connection` true and `player`, `introduction` and `endPanel` false. Now take three tiles with `spawnZ` at 90, the second of which has been destroyed. Today that gives `count` 3 and `spawnZ` 90. With the change those two values stay, and `active` has three entries, the middle one holding only `gone` set to true.

The boot shows the same difference on the robot. With `SSActive` true and `superSpeedTimer` at 3.5, the `player` object now ends at `health` and says nothing about a running boost. Afterwards `powers` gives both of those values together with `superSpeed` and `superSpeedDuration`, which by default are 6 and 5. If the scene sets a ceiling of 9, `flightCeiling` appears with 9. With the default ceiling that key is absent.

A test should take two holds, release one, and check all five booleans. It should also check that `flightCeiling` is absent by default and present once set, and that `active` is as long as `count` even with a destroyed tile. The signature of `stateDump` does not change, so `Game.cpp` goes on calling it as it does now. What still has to be checked is whether anything compares a whole dump with stored text, because the additional keys would show up there. A reader that looks fields up by key is unaffected.

@@ -3,9 +3,15 @@
  * helper adds its own sections to the same writer, so the order of the calls is the order of the
  * output. The run, player, tiles and camera sections are left out when the object they read from
  * doesn't exist, so a reader of the dump must treat them as optional.
+ *
+ * The causes of the run's motion stand beside its values: what holds the run still, the robot's
+ * timed states, the tiles laid and the engine's clock.
  */
 #include "app/StateDump.hpp"
 
+#include <cmath>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "app/CombatDump.hpp"
@@ -42,6 +48,29 @@
         // Json::field must accept each type the entry can hold, or this won't compile.
         std::visit([&](const auto& v) { j.field(e.key, v); }, e.value);
     }
+    j.endObject();
+}
+
+// The keys of the "holds" object, one for each thing that can hold the run still.
+struct HoldKey {
+    RunHold by;
+    std::string_view key;
+};
+constexpr HoldKey HOLD_KEYS[] = {
+    {RunHold::Player, "player"},
+    {RunHold::Announcement, "announcement"},
+    {RunHold::Introduction, "introduction"},
+    {RunHold::EndPanel, "endPanel"},
+    {RunHold::Connection, "connection"},
+};
+// A hold added to RunHold without a key here would be missing from the dump unnoticed.
+static_assert(std::size(HOLD_KEYS) == size_t(RunHold::Count));
+
+void dumpHolds(Json& j, const GameManager& gm) {
+    // Several holds can be in force at once, so each has its own flag, and a released one is
+    // written as false rather than left out.
+    j.beginObject("holds");
+    for (const HoldKey& h : HOLD_KEYS) j.field(h.key, gm.runHeldBy(h.by));
     j.endObject();
 }
 
@@ -75,6 +104,7 @@
         .field("notEnoughText", textOf(gm->notEnoughText))
         .field("lastDistanceText", textOf(gm->lastDistanceText))
         .field("endAllPanel", gm->endAllPanel);
+    dumpHolds(j, *gm);
     // This object is nested inside "run", which is why two endObject calls follow it.
     j.beginObject("panels")
         .field("gameOver", shown(gm->gameOverUI))
@@ -84,6 +114,28 @@
         .field("chest", shown(gm->Chest))
         .field("gamePlayUi", shown(gm->gamePlayUi));
     j.endObject();
+    j.endObject();
+}
+
+void dumpPowers(Json& j, const PlayerMotor& p) {
+    // The timed states are written whether they are on or off: a countdown that stands still beside
+    // a true flag is as telling as one that runs. The keys repeat the members' names.
+    j.beginObject("powers");
+    j.field("shieldActive", p.shieldActive)
+        .field("timeShield", p.timeShield)
+        .field("durationShield", p.durationShield)
+        .field("SSActive", p.SSActive)
+        .field("superSpeed", p.superSpeed)
+        .field("superSpeedTimer", p.superSpeedTimer)
+        .field("superSpeedDuration", p.superSpeedDuration)
+        .field("FlySkillItem", p.FlySkillItem)
+        .field("itemFlyTimer", p.itemFlyTimer)
+        .field("flySpeed", p.flySpeed)
+        .field("attackFly", p.attackFly)
+        .field("getFlyTimer", p.getFlyTimer)
+        .field("attackDuration", p.attackDuration)
+        .field("countCloud", p.countCloud)
+        .field("decreaseSpeed", p.decreaseSpeed);
     j.endObject();
 }
 
@@ -107,24 +159,58 @@
         .field("grounded", bool(p->controller && p->controller->isGrounded()))
         .field("died", p->died)
         .field("endGamePlayer", p->endGamePlayer)
-        .field("health", p->health());
+        .field("health", p->health())
+        .field("canFly", p->canFly);
+    // Infinity means that the scene sets no ceiling. JSON has no number for it, so the key is left
+    // out then.
+    if (std::isfinite(p->flightCeiling)) j.field("flightCeiling", p->flightCeiling);
+    dumpPowers(j, *p);
+    j.endObject();
+}
+
+void dumpTiles(Json& j, const GroundManager& g) {
+    j.beginObject("tiles");
+    j.field("count", int(g.activeTiles.size()))
+        .field("spawnZ", g.spawnZ)
+        .field("tileLength", g.tileLength)
+        .field("safeZone", g.safeZone)
+        .field("level", g.level)
+        .field("lastPrefabIndex", g.lastPrefabIndex);
+    // Oldest first, as the manager keeps them. A tile whose object no longer exists still gets its
+    // entry, so the array is always as long as "count" says.
+    j.beginArray("active");
+    for (const auto& ref : g.activeTiles) {
+        auto* tile = ref.get();
+        j.beginObject();
+        j.field("gone", tile == nullptr);
+        if (tile) j.field("name", tile->name).field("position", tile->transform().position());
+        j.endObject();
+    }
+    j.endArray();
     j.endObject();
 }
 
 void dumpWorld(Json& j, const kv::Engine& engine) {
     // The ground and the camera are looked up separately, so one can be missing without the other.
-    // timeScale belongs to the engine and is written in every dump, straight into the root object.
-    if (const GroundManager* g = engine.findComponent<GroundManager>()) {
-        j.beginObject("tiles");
-        j.field("count", int(g->activeTiles.size())).field("spawnZ", g->spawnZ);
-        j.endObject();
-    }
+    // timeScale and the clock belong to the engine and are written in every dump; timeScale goes
+    // straight into the root object.
+    if (const GroundManager* g = engine.findComponent<GroundManager>()) dumpTiles(j, *g);
     if (const kv::Camera* cam = kv::Camera::main()) {
         j.beginObject("camera");
         j.field("position", cam->transform().position()).field("fov", cam->fieldOfView);
         j.endObject();
     }
-    j.field("timeScale", engine.time().timeScale);
+    const kv::TimeState& now = engine.time();
+    j.field("timeScale", now.timeScale);
+    // Game time follows the scale and unscaled time doesn't, so two dumps tell a held run from a
+    // program that has stopped.
+    j.beginObject("clock");
+    j.field("time", now.time)
+        .field("unscaledTime", now.unscaledTime)
+        .field("levelLoadTime", now.levelLoadTime)
+        .field("deltaTime", now.deltaTime)
+        .field("unscaledDeltaTime", now.unscaledDeltaTime);
+    j.endObject();
 }
 
 void dumpRender(Json& j, const kv::RenderSystem& render, const kv::Window& window,
